When a pooled connection is lost during `Pool::Exec`, the pool sends the statement again, even if the server may already have committed it, so an INSERT can take effect twice. Such a loss should come back to the caller as the connection error. A repeat is still wanted when the statement was not accepted for sending, or when the server itself said it was ending the session. To keep recovery working after a restart, idle connections that the server has already closed should be discarded before they are lent. `Pool::Hold` should also get its new connection when idle ones fill the limit.

The core problem is the last condition in `Pool::Exec`. It returns when the result is ok, when the connection is not broken, on the third attempt, or when the context has ended. Otherwise it goes round again. A broken connection is therefore the only reason for a repeat, and nothing asks how far the server got with the statement.

Take `INSERT INTO log VALUES ($1)` outside a transaction. The server runs it and commits, and then the network drops before the answer arrives. Under the present lines `r.ok()` is false, `broken` is true and `attempt` is 0, so the loop takes another connection and inserts a second row. The caller sees one successful call. With the new lines the exchange leaves `mayHaveRun_` true, `again` is false, and the caller gets the connection error after the first attempt. The caller can then check whether the row exists, which is something the pool cannot do.

I don't want to drop the repeat altogether, because it has a legitimate use. After a server restart or a terminated backend, an idle connection is dead through no fault of the caller, and the statement never had a chance to run. The change has to separate that case from the one where the outcome is unknown, and the place that sees the evidence is `Conn::Exchange`, since every result of a single command passes through it.

There are two situations in which I trust that a repeat is right. The first is that `send()` does not return 1, meaning libpq did not accept the command, so the server cannot have received it whole. The second is that the server itself reports a FATAL error with an SQLSTATE starting with 57P, for example 57P01 for a backend terminated by an administrator. That session ends without committing the statement in progress. A bare loss of the socket carries no SQLSTATE and proves nothing, so the flag stays at true.

I check the SQLSTATE class as well as the severity. A connection pooler placed between this program and Postgres can report its own FATAL error when it loses the real server, and that says nothing about a commit. Requiring 57P costs a repeat in a few harmless cases, but it errs on the safe side. PANIC is excluded for the same reason, because it can strike while the commit record is being written.

The order of results matters too. With the extended protocol, the server reports a statement as complete before it commits at the sync. If a successful result is followed by a FATAL one, the later report no longer settles whether the commit happened. `completed` records this: once a result is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, a later farewell does not clear `mayHaveRun_`. The opposite order needs care as well. After the 57P01 result, libpq probably delivers one more result of its own about the closed socket, without an SQLSTATE. Judging only the last result would miss the farewell, so I look at each one as it arrives.

Making the repeat stricter on its own would make recovery worse. After a restart, an idle connection whose socket simply closed would now give the caller an error where today a second attempt hides it. So `Pool::Get` should find such connections before lending them. `Alive` polls the socket with a timeout of 0 and reads whatever is there. The server is normally silent between statements, so a readable socket means either a stray message or the end of the stream, and `PQconsumeInput` returns 0 for the latter.

One read is not always enough. When a backend is terminated, the first read can return the farewell text successfully, and only the next one meets the end of the stream. `Alive` therefore polls again after each successful read, up to `kIdleReads` times. I prefer a bound over an open loop, since a caller should not be held up by a connection that keeps sending. If the bound of 16 is reached, the connection is given up.

The check can't be perfect. A backend may be terminated just after `Alive` returns true, or while the statement is in flight. In the first case the statement probably meets the 57P01 farewell, and `Pool::Exec` repeats it as it does today. I considered sending a trivial query before each loan instead, but that costs a round trip every time and still leaves the same gap afterwards. A poll without waiting is far cheaper.

The check runs with the pool's mutex released. `Expired` reads the lifetime setting, so it stays under the lock, and then `Get` unlocks, looks at the socket and either returns the connection or closes it. The connection remains counted in `numOpen_` until it is closed and the lock is held again, so the limit cannot be exceeded in between. If every idle connection is dead after a restart, the loop discards them one after another and then opens a new one.

There is a related gap in the same function. With `alwaysNew` set, the present code skips the idle list but still compares `numOpen_`, which includes idle connections, with `maxOpen_`. Suppose the limit is 4 and all 4 connections are idle. `Hold` passes over the first branch, 4 < 4 is false, and the caller waits although nobody is using the pool. Only a raised limit, or other callers taking or trimming idle connections, could help. The third attempt of `Begin` and `Exec` asks for a new connection in the same way, so recovery can stall there too.

With the new lines `full` is true in that example, so `Get` takes the connection at the front of the list, which has been unused for longest, and closes it. It lowers `numOpen_` to 3 and, still holding the lock, goes round and claims the free place. No other caller can slip in between. When all 4 are lent out, `idle_` is empty and the caller waits as before, so the limit keeps its meaning. schema.cpp uses `Hold` for its session, so this path has a real user.

`Begin` keeps its rule of trying again after any lost connection. A BEGIN that reached the server before the loss opened a transaction that ends with that session, so a repeat leaves nothing behind. Only its comments need to say why it differs from `Exec`. One limit remains in `Exec`: a command that commits in several steps, such as CREATE INDEX CONCURRENTLY, can leave traces when an administrator ends it midway, and it is still repeated after the farewell, as happens today.

Tests should pin down the decision and not just the recovery. A small relay that forwards an INSERT and then cuts the connection before the answer should yield an error and exactly one row. A backend terminated while idle should leave the next `Exec` successful. For the limit, a pool with `SetMaxOpenConns(1)` and one idle connection should serve `Hold` under a short timeout, with `Stats().open` still 1 while the session is held.

@@ -5,7 +5,9 @@
  * error. The pool's mutex guards its idle list, limits and open count, and connecting and closing
  * happen outside it. A transaction serialises its statements with a mutex of its own and gives up
  * its connection exactly once, when it ends. Statements are prepared on a connection at first use,
- * so each connection remembers the names it has prepared.
+ * so each connection remembers the names it has prepared. An idle connection is checked for a
+ * closed socket before it is lent, and a statement run on the pool itself is sent again after a
+ * lost connection only when the first sending is known to have committed nothing.
  */
 #include "aws/common/sql.h"
 
@@ -217,6 +219,9 @@
 constexpr Duration kCleanupBound = 30 * Second;
 // Asking the server to stop a statement whose caller gave up gets this long.
 constexpr Duration kCancelBound = 2 * Second;
+// How many reads the check of an idle connection makes before it gives the
+// connection up: a healthy one has little or nothing to say between statements.
+constexpr int kIdleReads = 16;
 
 }  // namespace
 
@@ -271,6 +276,30 @@
            PQpipelineStatus(pg_) == PQ_PIPELINE_OFF;
   }
   bool Broken() const { return !pg_ || PQstatus(pg_) != CONNECTION_OK; }
+
+  // Whether an idle connection still looks usable, found out without sending anything or waiting.
+  // The server is normally silent between statements, so a readable socket holds either a stray
+  // message or the end of the stream, and reading tells which. A true answer is no promise: a
+  // server that goes away right after the check, or without closing the socket, is noticed only by
+  // the next exchange.
+  bool Alive() {
+    if (Broken()) return false;
+    for (int i = 0; i < kIdleReads; i++) {
+      pollfd p{PQsocket(pg_), POLLIN, 0};
+      // A timeout of 0 makes poll answer at once. Nothing to read is the usual case.
+      if (poll(&p, 1, 0) <= 0) return true;
+      // A terminated backend says farewell before it closes. The first read may return just that
+      // text and succeed, and the next one then meets the end of the stream.
+      if (PQconsumeInput(pg_) == 0) return false;
+    }
+    return false;
+  }
+
+  // Whether the command of the last Exchange may have taken effect although its result is an error
+  // of the connection. False only when libpq did not accept the command or the server announced
+  // the end of the session instead of completing it. Pool::Exec reads it to decide on a repeat.
+  bool MayHaveRun() const { return mayHaveRun_; }
+
   std::chrono::steady_clock::time_point Created() const { return created_; }
 
   Result<Rows> Simple(const Context& ctx, const char* sql) {
@@ -405,9 +434,12 @@
   }
 
   // Runs one command that send puts on the wire and returns its last result,
-  // as PQexec would, without waiting past the context.
+  // as PQexec would, without waiting past the context. Leaves in mayHaveRun_
+  // whether the command may have taken effect.
   template <typename Send>
   Result<Rows> Exchange(const Context& ctx, Send send) {
+    // The early returns below leave before the server has the whole command.
+    mayHaveRun_ = false;
     // pg_ is null once a wait was abandoned; the connection object may still be used by its
     // transaction or session, which then gets this error.
     if (!pg_) return Closed();
@@ -415,6 +447,10 @@
     // Anything but 1 means that libpq did not accept the command. Take(nullptr) turns the
     // connection's own message into the error.
     if (send() != 1) return Take(nullptr);
+    // From here on a lost connection says nothing about the command: the server may have committed
+    // it and lost only the way to answer.
+    mayHaveRun_ = true;
+    bool completed = false;
     PGresult* last = nullptr;
     while (true) {
       if (Error e = Await(ctx)) {
@@ -428,6 +464,14 @@
       PQclear(last);
       last = r;
       ExecStatusType st = PQresultStatus(r);
+      // Each result is looked at, not just the last: after the server's farewell libpq may add a
+      // result of its own about the closed socket. A success is reported before the commit, so a
+      // farewell that follows one no longer tells whether the commit happened.
+      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+        completed = true;
+      } else if (!completed && EndsSession(r)) {
+        mayHaveRun_ = false;
+      }
       // In a COPY state PQgetResult would return the same state again and again, and on a lost
       // connection there is nothing more to wait for; the loop leaves in both cases.
       if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH || PQstatus(pg_) == CONNECTION_BAD)
@@ -497,6 +541,17 @@
     return text(PQhost(pg)) + "\n" + text(PQhostaddr(pg)) + "\n" + text(PQport(pg));
   }
 
+  // Whether r is the server's announcement that it ends the session, such as 57P01 for a backend
+  // terminated by an administrator; the statement under way is then not committed. The SQLSTATE
+  // class is checked too, because a pooler in between can send a FATAL error of its own after
+  // losing the server, which says nothing about the statement. A failure that libpq itself found,
+  // such as a closed socket, has neither field.
+  static bool EndsSession(const PGresult* r) {
+    const char* sev = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return sev && code && std::strcmp(sev, "FATAL") == 0 && std::strncmp(code, "57P", 3) == 0;
+  }
+
   static Error Closed() {
     return Error::New("database connection failed: closed after a statement outlived its context");
   }
@@ -531,6 +586,8 @@
   // each keeps its own set.
   std::unordered_set<std::string> prepared_;
   bool cancels_ = true;
+  // Set by each Exchange; see MayHaveRun.
+  bool mayHaveRun_ = false;
 };
 
 // ---- Tx ----
@@ -761,23 +818,39 @@
 
 // Gives an idle connection or opens a new one, and waits while the pool is at its limit. numOpen_
 // counts idle, lent and still connecting ones, so each path that gives one up must lower it once.
-// The result must go back through Put or Drop.
+// The result must go back through Put or Drop. Idle connections that are too old or that the server
+// has closed are discarded on the way. With alwaysNew no idle connection is lent, but at the limit
+// one is closed to make room, since otherwise idle connections alone could keep the caller waiting.
 Result<std::unique_ptr<Conn>> Pool::Get(const Context& ctx, bool alwaysNew) {
   std::unique_lock l(mu_);
   while (true) {
     if (closed_) return Error::New("sql: database is closed");
     if (Error e = ctx.Err()) return e;
-    if (!alwaysNew && !idle_.empty()) {
-      std::unique_ptr<Conn> c = std::move(idle_.back());
-      idle_.pop_back();
-      if (!Expired(*c)) return c;
-      numOpen_--;
+    bool full = maxOpen_ > 0 && numOpen_ >= maxOpen_;
+    if (!idle_.empty() && (!alwaysNew || full)) {
+      std::unique_ptr<Conn> c;
+      bool lend = false;
+      if (alwaysNew) {
+        // Only its place is wanted, so the connection unused for longest goes.
+        c = std::move(idle_.front());
+        idle_.pop_front();
+      } else {
+        c = std::move(idle_.back());
+        idle_.pop_back();
+        // Expired reads maxLifetime_, so it is asked while the lock is held.
+        lend = !Expired(*c);
+      }
+      // The socket is looked at, and the connection closed, outside the lock. It stays counted
+      // until it is closed, so the limit holds meanwhile.
       l.unlock();
+      if (lend && c->Alive()) return c;
       c.reset();
       l.lock();
+      // The lock is kept into the next round, so nobody else can take the free place first.
+      numOpen_--;
       continue;
     }
-    if (maxOpen_ <= 0 || numOpen_ < maxOpen_) {
+    if (!full) {
       // The place is taken before the lock is released; otherwise several callers could connect at
       // once and pass the limit together. A failed connect gives it back and wakes one waiter.
       numOpen_++;
@@ -828,16 +901,19 @@
 }
 
 Result<std::unique_ptr<Session>> Pool::Hold(const Context& ctx) {
-  // A new connection: a pooled one may have died meanwhile.
+  // A new connection: a pooled one may have died meanwhile, and Get's check cannot notice every
+  // such death.
   TARQO_ASSIGN_OR_RETURN(std::unique_ptr<Conn> c, Get(ctx, true));
   return std::make_unique<Session>(shared_from_this(), std::move(c));
 }
 
 Result<std::shared_ptr<Tx>> Pool::Begin(const Context& ctx) {
-  // A pooled connection may have died meanwhile (server restart, terminated
-  // backend): drop it and try another, the last time on a new connection.
+  // A pooled connection may die just after Get looked at it, or without
+  // closing its socket: drop it and try another, the last time on a new
+  // connection. Unlike a statement in Exec, a BEGIN may be repeated after any
+  // loss, because the transaction it opened ends with its session.
   for (int attempt = 0; attempt < 3; attempt++) {
-    // The first two tries may meet dead idle connections; the third opens a new one, so its
+    // The first two tries may still meet dead idle connections; the third opens a new one, so its
     // failure is reported as it is.
     bool alwaysNew = attempt == 2;
     auto c = Get(ctx, alwaysNew);
@@ -872,11 +948,16 @@
     auto c = Get(ctx, attempt == 2);
     if (!c.ok()) return c.error();
     auto r = (*c)->Params(ctx, sql, args);
-    bool broken = (*c)->Broken();
+    // The statement commits by itself, so after a lost connection it may have taken effect without
+    // an answer, and sending it again could apply it twice. Both questions are asked before Put,
+    // which takes the connection away.
+    bool again = (*c)->Broken() && !(*c)->MayHaveRun();
     Put(std::move(*c));
-    // A server error on a working connection is returned at once; only a lost connection leads to
-    // another round, and not once the context has ended.
-    if (r.ok() || !broken || attempt == 2 || ctx.Err()) return r;
+    // A server error on a working connection is returned at once, and so is a loss that leaves the
+    // statement's fate open: the caller must find out what happened. Another round is made only
+    // when the lost connection is known to have committed nothing, and not once the context has
+    // ended.
+    if (r.ok() || !again || attempt == 2 || ctx.Err()) return r;
   }
   return Error::New("sql: no usable connection");
 }
